When the second-stage bracket drawing comes across a heat that was given no position, it fails with the standard library's generic lookup exception. That message says nothing about the bracket, so the faulty heat is hard to find. The failure should name each second-stage heat without a position, by number and round id. It should keep its exception type, so that existing handlers still work.

The loop that builds the connectors starts by calling `placed.at(heat->heat)`. If a heat has no entry in `placed`, `std::map::at` throws `std::out_of_range` with a text chosen by the standard library, typically little more than the name of the function. The comment above the call admits that every round has to be placed beforehand, but nothing checks this or says which heat breaks the rule. The start protocol, the result protocol and the heats panel all draw through this code. For any of them such a message gives no clue that the bracket is at fault, let alone which heat.

I check all heats of `stage` once, before the connectors are built, and collect those that `placed` does not contain. If there are any, a small helper, `throwUnplaced`, throws with their numbers and round ids. The alternative is to wrap each lookup, but that repeats the handling and stops at the first bad heat. A single check reports them together, which helps when a whole round has been left out. Skipping such a heat would be worse, because a protocol could then be printed with a heat silently missing. The `at()` call in the connector loop stays as it is, and its comment now points to the check.

The exception stays `std::out_of_range`, so a handler that catches this type or one of its bases keeps working, and only the text differs. I keep the message in Russian, like the captions of the drawing. I print the raw round id and not a label, since an unexpected id may be the very cause. An empty `stage` collects nothing and therefore throws nothing. The check asks about the same key as `at()`, so a heat that passes it cannot fail the lookup in the connector loop, and a bracket with all its heats placed goes on as before.

Take a `stage` in which heat 7 of round `finalA` has no entry in `placed`. Today the loop reaches heat 7 and throws the library's text, with neither the 7 nor the round in it. With the check, the message is "Нет места в сетке для заездов: 7 (finalA)". If heat 9 of round `finalB` has no entry either, the present code still stops at heat 7, whereas the new message ends in "7 (finalA), 9 (finalB)". The heats appear in the order of `stage`.

A test should pin the exception type and the presence of the heat number and round id in the message. Two heats that both claim to be final A are probably the easiest way to provoke it, as I expect the finals' column to have room for just one of them; that still has to be confirmed when writing the test. A second case should draw a regular bracket and expect no exception. `bracketHeatData` probably never yields such a list from a properly built bracket, so the check mainly guards against a mistake in the bracket rules or in the column layout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace plyx {
 
@@ -108,6 +109,17 @@
     if (round == RoundId::r8)
         return u"5–8"_s;
     return {};
+}
+
+// Fails for heats that the layout gave no position, naming each by its number and round id. The id
+// is printed instead of the label, as an unexpected id may be the cause.
+[[noreturn]] void throwUnplaced(const std::vector<const BracketHeatData*>& heats)
+{
+    QStringList names;
+    for (const BracketHeatData* heat : heats)
+        names.push_back(u"%1 (%2)"_s.arg(QString::number(heat->heat), heat->round));
+    const QString message = u"Нет места в сетке для заездов: %1"_s.arg(names.join(u", "_s));
+    throw std::out_of_range(message.toStdString());
 }
 
 QString columnTitle(double x, const QString& title)
@@ -333,10 +345,19 @@
         titles.push_back(columnTitle(xf + w / 2, roundLabel(RoundId::finalA)));
     }
 
+    // Every round that can occur here must have been placed by the code above. All heats are checked
+    // before anything is drawn, so that one message names every heat left out; the exception of
+    // at() would name none.
+    std::vector<const BracketHeatData*> unplaced;
+    for (const BracketHeatData* heat : stage)
+        if (!placed.contains(heat->heat))
+            unplaced.push_back(heat);
+    if (!unplaced.empty())
+        throwUnplaced(unplaced);
+
     QStringList connectors;
     for (const BracketHeatData* heat : stage) {
-        // at() throws for a heat without a position, so every round that can occur here must have
-        // been placed by the code above.
+        // at() cannot fail after the check above.
         const Placed& target = placed.at(heat->heat);
         for (std::size_t k = 0; k < 2; ++k) {
             const HeatSlot& slot = heat->sides[k];
